When the eyedropper shows colour values, both swatches write them at one fixed size, whatever room there is. In a narrow window the ends of the left swatch's lines vanish under the right swatch. In a low window the last lines run past the bottom edge. A colour value missing its last digits reads as another colour. The texts should adapt to the swatch and stay inside it. Their size should not jump as the pointer moves between colours. Where even the smallest text is too large, captions may be shortened, but a value is shown whole or left out.

PaintCapturingColor splits the client rectangle into two swatches and writes a caption and the value lines from FormatColorValues into each of them. The font is Tahoma with height 14 in every case, the caption starts one pixel below the top, and the value lines start at 15 and advance by 14. The code never compares a text with the swatch it belongs to. So the layout is right only for a window that happens to be large enough.

The width problem is worse than text that runs over an edge. paintHalf fills and writes the left swatch first, and then the same lambda fills the right swatch. Whatever the left texts put beyond the gap is covered by that fill. With a client 100 wide, half is 49 and the right swatch starts at 51. If a value line needs 70 pixels, it ends at 71, so everything from 51 on disappears. The user sees a shortened number, and nothing says that it is shortened.

The height problem follows from the constants. There are five rows, namely the caption and four value lines, so the texts need 1 + 5 * 14 = 71 pixels. In a client 60 high the last line, HSV, starts at 57 and would end at 71, so most of it lies below the client rectangle. A client 80 high has no such problem.

The first remedy that suggests itself is a clip rectangle around each swatch. It would keep the texts apart, but it would still cut values in the middle, which is the very thing that misleads. DrawText with an ellipsis has a similar fault, because a colour code with its end replaced by dots is of no use. I therefore measure with GetTextExtent and choose a layout in which the values fit whole.

A layout has two parts, the text height and whether the padding between the numbers is kept. I try heights from 14 down to 9, and at each height first the padded lines and then the lines with every run of spaces cut to one. The padding is the cheapest thing to give up, since "RGB 255 0 12" says the same as "RGB   255   0  12". Trying it before the next smaller height keeps the digits as large as possible. With enough room the first attempt succeeds, and the rows then stand at 1, 15, 29, 43 and 57 as they do now.

I do not want to measure the colour that is being shown. The CYMK line grows and shrinks with its digits, so the font would change size while the pointer crosses the screen. Instead I measure two fixed colours that give each line at its widest, and the size then depends on the swatch and not on the colour. The price is that a short value may be written smaller than it would need to be on its own, and I accept that for a steady display.

The two colours need some care. RGB(0, 0, 255) gives CMYK 100, 100, 0, 0 and HSV 240, 100, 100. One of the first three CMYK numbers is always 0 after the common part is taken out, and two values of 100 leave black at no more than one digit, so eight digits is the most this line can have. RGB(0xDD, 0xDD, 0xDD) gives 221 three times and an HTML code made only of D, which is the broadest hexadecimal letter in Tahoma. This rests on digits of equal width, which Tahoma has but a substitute font may not have.

For that reason the drawing step checks each real line again before it writes it. A value line wider than the room is left out, and the next line takes its row. When no row is left above the bottom edge, the remaining lines are skipped. As the order is that of FormatColorValues, RGB and HTML are the last to go for lack of height, which suits their use.

Take the client 60 high again, and suppose the width is ample. Heights 14, 13 and 12 need 71, 66 and 61 pixels and are rejected, while 11 needs 56 and is chosen, so all five rows appear. With a client 40 high even 9 needs 46, so the fallback is height 9 with single spaces. The caption then stands at 1 and three value lines at 10, 19 and 28. The fourth would end at 46 and is left out, where the present code starts the fourth line at 57, outside the client altogether.

The caption is treated differently, because it is a name and not a measurement. A nearest colour's code can have any length, so letting it decide the size would again tie the font to the colour. It loses characters from its end until it fits together with three dots, and if not even the dots fit, it stays empty. CString holds 8-bit text in code page 1251, so dropping one char drops exactly one letter.

Both swatches have the same width and height, so a layout measured on the left one serves both, even when only the right one has a colour. I fill the swatches first and write the texts afterwards, which separates the two steps and lets the function return before any measuring when m_showValues is false. In that case the swatches are filled just as they are today.

Measuring needs the font selected in the device context, and several fonts may be tried before one fits. The present function has to put the old font back by hand before its CFont objects die, and repeating that in every helper invites a mistake. A small class that selects a font in its constructor and restores the former one in its destructor keeps the order right on each return path. At most six fonts are tried in one paint. Remembering the choice between paints would need state outside this free function, and I do not think the saving is worth that.

FormatColorValues keeps its texts, because the tests compare them and other code may depend on them. The single-spaced form is made from its result and is used only for painting. There is one hidden dependency, though: if someone changes a format, the two widest colours may no longer be the widest. I put a remark beside the formats so that this is not overlooked. No stored record, status text or sampling rule is touched by any of this.

The tests already paint a client of 200 by 80, which has height enough for the full size, though its width may call for a smaller one. New tests should use a narrow client and check that the gap between the swatches keeps the button-face colour across its whole height. It is best to give only a captured colour there, since the right half should then stay plain as well. Another case should use a low client with a band below it and check that the band is untouched. A last one should turn the values off and expect two plain swatches.

@@ -28,6 +28,8 @@
 // colour, through the pane when there is no owner and through the given palette when there is one.
 // With an owner a tick must come before the hot key, because ClassifyColor settles which colour a
 // capture would take. The result stays in one CCapturingColor, the form PaintCapturingColor draws.
+// The painting measures its texts first: their size follows from the room in a swatch and not from
+// the colour shown, so it stays the same while the pointer moves.
 struct KeyName {
     int code;
     const char* name;
@@ -49,6 +51,17 @@
 constexpr DWORD kCaptureRecordSize = 89;
 constexpr DWORD kHotKeyRecordSize = 40;
 
+// The texts of a swatch stand in rows as tall as their font, the caption in the first. The largest
+// height is used where there is room for it; below the smallest the digits are hard to tell apart.
+constexpr int kLargestTextHeight = 14;
+constexpr int kSmallestTextHeight = 9;
+// Kept free between the texts and the left, top and right edges of their swatch.
+constexpr int kTextMargin = 1;
+// Together these two give every value line at its widest. Blue has CMYK 100, 100, 0, 0 and HSV 240,
+// 100, 100; the grey has three digits in each RGB number and the broad letter D all through its
+// HTML code.
+constexpr COLORREF kWidestColors[] = {RGB(0, 0, 255), RGB(0xDD, 0xDD, 0xDD)};
+
 // The stored record when it is there and long enough.
 bool ReadRecord(const CString& name, DWORD size, std::vector<BYTE>& bytes) {
     const CRegistryReadKey key(ProgramKeyPath, HKEY_CURRENT_USER);
@@ -66,6 +79,39 @@
     key.SetBinary(name, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
+// How the texts of both swatches are written.
+struct SwatchLayout {
+    int textHeight; // of the font and of a row
+    bool tight;     // the padding between the numbers is cut to single spaces
+};
+
+// One half of the pair.
+struct Swatch {
+    COLORREF color;
+    CRect rect;
+    CString caption;
+};
+
+// Keeps a font selected while it lives. The destructor puts the former font back before m_font is
+// destroyed, so the device context never holds a dead font.
+class CSelectedFont {
+public:
+    CSelectedFont(CDC& dc, int height, bool bold) : m_dc(dc) {
+        CLogFont description("Tahoma", height);
+        description.SetBold(bold);
+        m_font.CreateFontIndirect(&description);
+        m_old = m_dc.SelectObject(&m_font);
+    }
+    ~CSelectedFont() { m_dc.SelectObject(m_old); }
+    CSelectedFont(const CSelectedFont&) = delete;
+    CSelectedFont& operator=(const CSelectedFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_old = nullptr;
+};
+
 // Rounds up in whole numbers, so a non-zero component shows at least 1: x = 1 gives 355 / 256 = 1,
 // and 255 gives 25755 / 256 = 100.
 int CeilPercentOf256(int x) {
@@ -78,6 +124,72 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// Cuts each run of spaces to one: "RGB   255   0  12" becomes "RGB 255 0 12".
+CString CollapseSpaces(const CString& text) {
+    CString tight;
+    for (const char ch : text)
+        if (ch != ' ' || tight.empty() || tight.back() != ' ')
+            tight += ch;
+    return tight;
+}
+
+std::vector<CString> GetValueLines(COLORREF color, bool tight) {
+    std::vector<CString> lines = FormatColorValues(color);
+    if (tight)
+        for (CString& line : lines)
+            line = CollapseSpaces(line);
+    return lines;
+}
+
+int GetTextRoom(const CRect& swatch) {
+    return swatch.Width() - 2 * kTextMargin;
+}
+
+// Whether the values of any colour fit into the swatch below a caption. The bold font of the
+// layout's height must be selected.
+bool DoValuesFit(const CDC& dc, const CRect& swatch, const SwatchLayout& layout) {
+    for (const COLORREF color : kWidestColors) {
+        const std::vector<CString> lines = GetValueLines(color, layout.tight);
+        const int rows = 1 + static_cast<int>(lines.size());
+        if (kTextMargin + rows * layout.textHeight > swatch.Height())
+            return false;
+        for (const CString& line : lines)
+            if (dc.GetTextExtent(line).cx > GetTextRoom(swatch))
+                return false;
+    }
+    return true;
+}
+
+// The largest text that fits. At each height the padding is given up before the next smaller height
+// is tried. Where nothing fits, the smallest form is the answer and PaintSwatchTexts leaves out what
+// is still too large.
+SwatchLayout ChooseLayout(CDC& dc, const CRect& swatch) {
+    for (int height = kLargestTextHeight; height >= kSmallestTextHeight; --height) {
+        const CSelectedFont font(dc, height, true);
+        for (const bool tight : {false, true}) {
+            const SwatchLayout layout{height, tight};
+            if (DoValuesFit(dc, swatch, layout))
+                return layout;
+        }
+    }
+    return SwatchLayout{kSmallestTextHeight, true};
+}
+
+// The caption, or as much of its beginning as fits in front of three dots; empty when not even the
+// dots fit. The caption's font must be selected.
+CString FitCaption(const CDC& dc, const CString& caption, int room) {
+    if (dc.GetTextExtent(caption).cx <= room)
+        return caption;
+    CString kept = caption;
+    while (!kept.empty()) {
+        kept.pop_back();
+        const CString shortened = kept + "...";
+        if (dc.GetTextExtent(shortened).cx <= room)
+            return shortened;
+    }
+    return CString();
 }
 
 } // namespace
@@ -165,6 +277,8 @@
     int c = 0, m = 0, y = 0, k = 0, h = 0, s = 0, v = 0;
     ComputeCmyk(color, c, m, y, k);
     ComputeHsv(color, h, s, v);
+    // kWidestColors holds the colours that make these lines widest; a change of the formats may call
+    // for other colours there.
     return {Format("RGB   %3d %3d %3d", r, g, b), Format("HTML  #%02X%02X%02X", r, g, b),
             Format("CYMK  %d  %d  %d  %d", c, m, y, k), Format("HSV   %3d  %3d  %3d", h, s, v)};
 }
@@ -306,40 +420,58 @@
     }
 }
 
+namespace {
+
+// Writes the caption and the values inside the swatch. A caption may be shortened, but a value is
+// written whole or not at all, since one without its last digits would read as another colour.
+void PaintSwatchTexts(CDC& dc, const Swatch& swatch, const SwatchLayout& layout) {
+    const int x = swatch.rect.left + kTextMargin;
+    const int room = GetTextRoom(swatch.rect);
+    int y = swatch.rect.top + kTextMargin;
+    if (y + layout.textHeight > swatch.rect.bottom)
+        return;
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(GetBlackOrWhiteTextColor(swatch.color));
+    {
+        const CSelectedFont normal(dc, layout.textHeight, false);
+        dc.TextOut(x, y, FitCaption(dc, swatch.caption, room));
+    }
+    y += layout.textHeight;
+    const CSelectedFont bold(dc, layout.textHeight, true);
+    for (const CString& line : GetValueLines(swatch.color, layout.tight)) {
+        if (y + layout.textHeight > swatch.rect.bottom)
+            break;
+        // The next line takes the row of one that is left out.
+        if (dc.GetTextExtent(line).cx > room)
+            continue;
+        dc.TextOut(x, y, line);
+        y += layout.textHeight;
+    }
+}
+
+} // namespace
+
 void PaintCapturingColor(CDC& dc, const CRect& client, const CCapturingColor& shown) {
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     // Leaves a strip of background between the swatches: a width of 100 gives halves of 49, the
     // left ending at 49 and the right starting at 51.
     const int half = client.Width() / 2 - 1;
-    CLogFont normalFont("Tahoma", 14), boldFont("Tahoma", 14);
-    boldFont.SetBold(true);
-    CFont normal, bold;
-    normal.CreateFontIndirect(&normalFont);
-    bold.CreateFontIndirect(&boldFont);
-    const auto paintHalf = [&](COLORREF color, const CRect& r, const CString& caption) {
-        dc.FillSolidRect(&r, color);
-        if (!shown.m_showValues)
-            return;
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(GetBlackOrWhiteTextColor(color));
-        CFont* old = dc.SelectObject(&normal);
-        dc.TextOut(r.left + 1, r.top + 1, caption);
-        dc.SelectObject(&bold);
-        int y = r.top + 15;
-        for (const CString& line : FormatColorValues(color)) {
-            dc.TextOut(r.left + 1, y, line);
-            y += 14;
-        }
-        // The bold font must leave the device context before the CFont objects are destroyed at
-        // the end of the function.
-        dc.SelectObject(old);
-    };
+    const CRect left(client.left, client.top, client.left + half, client.bottom);
+    const CRect right(client.right - half, client.top, client.right, client.bottom);
+    std::vector<Swatch> swatches;
     // An RGB value has a zero high byte, so -1 cannot be mistaken for a colour and can stand for
     // none.
     if (shown.m_captured != static_cast<COLORREF>(-1))
-        paintHalf(shown.m_captured, CRect(client.left, client.top, client.left + half, client.bottom),
-                  LoadResString(IDS_EYEDROPPER_COLOR_UNDER_MOUSE));
+        swatches.push_back({shown.m_captured, left, LoadResString(IDS_EYEDROPPER_COLOR_UNDER_MOUSE)});
     if (shown.m_nearest != static_cast<COLORREF>(-1))
-        paintHalf(shown.m_nearest, CRect(client.right - half, client.top, client.right, client.bottom),
-                  shown.m_nearestName);
-}
+        swatches.push_back({shown.m_nearest, right, shown.m_nearestName});
+    for (const Swatch& swatch : swatches)
+        dc.FillSolidRect(&swatch.rect, swatch.color);
+    if (!shown.m_showValues || swatches.empty())
+        return;
+    // The two halves are equally large, so the layout that fits the left one serves both and their
+    // rows stay level.
+    const SwatchLayout layout = ChooseLayout(dc, left);
+    for (const Swatch& swatch : swatches)
+        PaintSwatchTexts(dc, swatch, layout);
+}
